When a test client in the ranking test fails to connect, the error blames the connect whichever socket call failed, and the descriptor stays open. When sending fails, nothing is said at all. Failures should name the call and its cause, so a broken setup is not mistaken for a ranking fault.

The Client constructor tests the results of socket, bind and connect in one condition and throws one message for all three, which always starts with "connect from". A reader who sees that text looks for a server that is not listening, although the local address may be what the system refused. The throw also leaves the constructor before the object is complete, so ~Client does not run and a descriptor that was already open is not closed. In send, a result of zero or less just returns, so the caller goes on as if the message were on its way. The test then probably waits for the server to receive it until kPatience, 60 seconds, runs out, and fails on a condition that says nothing about the socket.

I check the three calls one after another, remember the name of the one that failed, and keep a single throw, so the cleanup is written once. With three separate throws, those for bind and connect would each need their own close. The value of errno has to be copied before ::close, because close may change it. For send I prefer an exception to a bool result: the constructor already reports its failures with std::runtime_error, and a bool would help only if each call of send tested it. The message gives the bytes taken so far and the total, which shows whether the connection broke before or in the middle of a message.

Suppose bind is refused because the address is not available. Today the text is "connect from", the address, and "Cannot assign requested address"; with the change it starts with "bind from" and the descriptor is closed. A refused connect keeps its present text. For a 12-byte message on a connection that is already broken, send returns silently today. It will throw "send after 0 of 12 bytes: Broken pipe".

If socket itself fails, fd_ is negative and must not be passed to ::close, hence the guard. A partial send still continues from done, and a send that succeeds behaves as before. An interrupted ::send still ends the call, but now with its reason. The scenarios should send only on connections the server still serves, so the exception should not appear in a sound run. The existing cases cover the successful path, and I see no need for a separate test of these helper failures.

@@ -62,9 +62,18 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, kHost.c_str(), &remote.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-      throw std::runtime_error("connect from " + from + ": " + std::strerror(errno));
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      failed = "bind";
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+      failed = "connect";
+    if (failed) {
+      const int error = errno;  // close may change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string(failed) + " from " + from + ": " + std::strerror(error));
+    }
     reader_ = std::thread([this] { read(); });
   }
   ~Client() {
@@ -82,7 +91,11 @@
   void send(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        throw std::runtime_error("send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes: " + std::strerror(error));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
